When the MATH pair is set up again after a restart, a host reply that carries no sampling interval passes as a good read, so the slave can be told to follow an interval that does not exist. That read should be reported as a refused step and end the set-up before the pairing continues.

`sendAgain` reads the host's interval and filter so that the cached copy is fresh before `send` runs. The interval step returns whatever `GetSamplingInterval` returns, and the local `interval` is filled but never looked at. The SDK does not treat a short reply as an error: an empty reply to this command gives `ZRQV_SUCCESS` with an interval of -1. The step therefore passes although the host named no interval, and `send` goes on to take the interval from the cached copy, which by then probably holds that -1.

I check the value where it is read, in a small helper next to the other local functions, and turn the missing interval into a result code. `runSteps` already records the step's text and code for any result other than `ZRQV_SUCCESS`, so the report needs no new field, and the existing text "读取主机采样间隔" describes the failure. Checking later, inside `send`, would be too late here, because the SYNC ports would probably have been changed by then. For the code I use `NO_DATA_IN_BUFFER`, which the SDK itself returns when a single-measurement reply holds no sample.

I compare with -1 only, not with the range of named interval codes. The SDK deliberately keeps a code it does not know as it came, and refusing such codes would be a wider change than this problem calls for. A real failure such as `TIMEOUT` is returned unchanged, since the value is examined only after a success.

With an empty reply, the step today yields `ZRQV_SUCCESS`, the filter is read and `send` is called. With the check, `refusedStep` is the interval text, `refusal` is `NO_DATA_IN_BUFFER`, and `sendAgain` returns false without reading the filter or calling `send`. A host that answers code 20 (100 µs) passes both before and after. A test should pin down the empty reply, including that the slave is sent nothing, along with a normal code and a timeout that keeps its own code.

@@ -18,6 +18,20 @@
 
 int bitCount(unsigned value) {
     return static_cast<int>(std::bitset<32>(value).count());
+}
+
+// What the SDK gives as the interval when the controller's reply was empty.
+constexpr int kNoInterval = -1;
+
+// Reads the host's sampling interval into the SDK's cached copy. The SDK takes an empty reply
+// for a success; here it is a refusal, since it names no interval the slave could follow.
+ZRQV_ERRCODE readHostInterval(ZRQVProtocolImpl& sdk, int hostId) {
+    ZRQV_SAMPLING_INTERVAL interval = ZRQV_SAMPLING_INTERVAL_32US;
+    const ZRQV_ERRCODE result = sdk.GetSamplingInterval(hostId, &interval);
+    if (result == ZRQV_SUCCESS && static_cast<int>(interval) == kNoInterval) {
+        return NO_DATA_IN_BUFFER;
+    }
+    return result;
 }
 
 struct Step {
@@ -69,12 +83,11 @@
 bool MathPairSyncSetUp::sendAgain(int hostId, int slaveId, const Options& options,
                                   Report* report) const {
     // The reads refresh the cached copy the set-up takes the host's interval and filter from.
-    ZRQV_SAMPLING_INTERVAL interval = ZRQV_SAMPLING_INTERVAL_32US;
     ZRQV_FilterSetting filter{};
     const bool read = runSteps(
         {
             {QT_TRANSLATE_NOOP("ZRQVMathDeviceSelectDlg", "读取主机采样间隔"),
-             [&] { return sdk.GetSamplingInterval(hostId, &interval); }},
+             [&] { return readHostInterval(sdk, hostId); }},
             {QT_TRANSLATE_NOOP("ZRQVMathDeviceSelectDlg", "读取主机滤波参数"),
              [&] { return sdk.GetFilterSetting(hostId, 0, &filter); }},
         },
